The method `updateGuestUrlNotice` in the room tab is harder to follow than it should be. It tests whether the guest link is empty in three separate places, once in each direction for the guest switch, and it mixes the decision to show or drop the notice with the details of setting up the label. Please simplify it so that the on/off state is decided once and the method reads as a short list of decisions. Behaviour must stay as it is: the same switch state, texts, translations, notice position, object name and link handling.

`updateGuestUrlNotice` receives the room's guest link and brings two widgets into line with it: the guest access switch, which exists only in some configurations, and the notice label that shows the link. The logic is correct, but the method works on two levels at once. It decides what the tab should show, and it also spells out how the switch is written and how a new label is configured and connected.

The clearest sign of this is the repeated test on the link. `setChecked` gets `!guestUrl.isEmpty()`, the `setText` call next to it picks its text with `guestUrl.isEmpty()` in the opposite sense, and the debug message is guarded by `!guestUrl.isEmpty()` again. All three ask the same question, namely whether guest access is on. Because the polarity flips between neighbouring lines, a reader has to check that the check mark and the text really agree, and a later change to one of them could make them disagree.

I compute the answer once, as `isOn`, at the top of the method. The debug guard uses it directly, and the switch is handed to a small function, `showGuestAccess`, that takes the checkbox and the boolean. With a single parameter driving both `setChecked` and `setText`, the two can no longer contradict each other. The comment about `setChecked` not emitting `clicked` moves along with the call, because it explains why showing the state does not send it back to the room, and that matters wherever the call stands.

The label setup goes into `createGuestUrlNotice`, which makes the `QLabel`, names it, sets the rich text format and connects `linkActivated` to `Utils::launchUrlString`. What remains in the method is the part that concerns the tab: make a notice if there is none, and insert it at position 1 of `m_rightLayout`. I leave the `setText` call with its markup where it is, since it runs on every update that brings a web address and not only when a label is made, and a one-statement wrapper around it would gain nothing.

Both functions live in an unnamed namespace rather than as private methods. Neither needs any state of the view beyond what it is given, and this way the class declaration does not change. The one trap is translation: a plain `tr` is not available outside the class, and `QObject::tr` would look the texts up under a different context, so existing translations would no longer be found. Calling `ChatView::tr` keeps the context, and the source texts stay identical.

The connection changes in one detail. Today the view is the context object of the `linkActivated` connection; in the new function it is the label itself, as the view is not at hand there. The sender is the label in both cases, so the connection ends with the label either way, and `Utils::launchUrlString` is a static function that uses neither object. The label has no parent when it is returned, just as now, and it is inserted into the layout immediately afterwards.

Two inputs show that results are preserved. With an empty link, the present lines uncheck the switch, set "Guest access is off" and skip the debug message; under the new lines `isOn` is false and the same three things follow. With a text such as "abc", which `isWebAddress` presumably rejects, the present lines check the switch, set "Guest access is on", log the message and drop any notice. Now `isOn` is true, so the switch and the log behave identically, and the branch on `isWebAddress` is untouched. That second case is why `isOn` must come from emptiness and not from whether the link can be shown.

No caller has to change. A test would do well to pin down that second case, with the switch on while `guestUrlNotice()` is null, and also that going from an empty link to a usable one and back sets the text and the check mark together each time. It should also cover a missing switch: the null test on `m_guestAccessCheckBox` stays in the method, so `showGuestAccess` is never called without a checkbox, and the notice is still handled.

@@ -31,6 +31,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QXmppUtils.h>
+
+namespace {
+
+// Shows on the switch whether guests may enter, by its check mark and its text alike.
+void showGuestAccess(QCheckBox *guestSwitch, bool isOn)
+{
+    // setChecked does not emit clicked, the signal onGuestAccessChanged listens to, so showing
+    // the room's state does not send it back to the room.
+    guestSwitch->setChecked(isOn);
+    guestSwitch->setText(isOn ? ChatView::tr("Guest access is on") : ChatView::tr("Guest access is off"));
+}
+
+// A label for the guest link, still without text; the layout it is put in gives it a parent.
+QLabel *createGuestUrlNotice()
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("GuestUrlNotice"));
+    notice->setTextFormat(Qt::RichText);
+    QObject::connect(notice, &QLabel::linkActivated, notice, &Utils::launchUrlString);
+    return notice;
+}
+
+} // namespace
 
 ChatView::ChatView(ChatRoom *room, ServerConnection *connection, QWidget *parent)
     : TabContent(room->jid(), connection->wwwHost())
@@ -253,14 +276,12 @@
 
 void ChatView::updateGuestUrlNotice(const QString &guestUrl)
 {
-    if (m_guestAccessCheckBox) {
-        // setChecked does not emit clicked, the signal onGuestAccessChanged listens to, so showing
-        // the room's state does not send it back to the room.
-        m_guestAccessCheckBox->setChecked(!guestUrl.isEmpty());
-        m_guestAccessCheckBox->setText(guestUrl.isEmpty() ? tr("Guest access is off") : tr("Guest access is on"));
-    }
+    // Any link at all means that guest access is on, even one that is not fit to be shown.
+    const bool isOn = !guestUrl.isEmpty();
+    if (m_guestAccessCheckBox)
+        showGuestAccess(m_guestAccessCheckBox, isOn);
     if (!isWebAddress(guestUrl)) {
-        if (!guestUrl.isEmpty())
+        if (isOn)
             qDebug() << "not showing a guest link that is no web address";
         if (m_guestUrlNotice)
             m_guestUrlNotice->deleteLater();
@@ -270,12 +291,9 @@
         return;
     }
     if (!m_guestUrlNotice) {
-        m_guestUrlNotice = new QLabel;
-        m_guestUrlNotice->setObjectName(QStringLiteral("GuestUrlNotice"));
-        m_guestUrlNotice->setTextFormat(Qt::RichText);
+        m_guestUrlNotice = createGuestUrlNotice();
         // Position 1 is just below the sidebar and above the video button and guest switch.
         m_rightLayout->insertWidget(1, m_guestUrlNotice);
-        connect(m_guestUrlNotice, &QLabel::linkActivated, this, &Utils::launchUrlString);
     }
     m_guestUrlNotice->setText(QStringLiteral("<div align='center'>%1<br />%2</div>")
                                   .arg(tr("Anyone can access this room at"), anchorHtml(guestUrl, guestUrl)));
